In a scan, the condition for entering a category, application or entity is written out twice: once where the items are counted for the progress, and once in the walk that visits them. If one copy changes without the other, the progress no longer ends at its total. Counting, dropping old results and pruning empty nodes also each spell out the whole hierarchy in their own nested loops. Please state the entry condition once for both uses, and make those three passes short and uniform. Results, counters, messages and their order must stay as they are.

ScanDefinitionCount promises in its comment that it counts exactly what ScanItems steps through, so that the progress reaches its total. Nothing in the code enforces that promise. The count tests category.enabled, application.enabled together with application.present, and entity.enabled. ScanCategories, ScanApplications and ScanEntities then test the same flags again in their own words. The two sets of conditions agree today, so this is no wrong result, but they agree only because somebody typed them alike.

The cost of a divergence is easy to work out. Take one enabled category with application A, which is enabled, present and has two enabled entities of 3 and 2 items, and application B, which is enabled but not present and has 4 items. The count gives 5, and the walk skips B as well, so the last percentage is 5 * 100 / 5 = 100. If only the count forgot the test of present, the total would be 9 and the progress would stop at 5 * 100 / 9 = 55. If only the walk forgot it, the progress would climb to 9 * 100 / 5 = 180.

The second awkwardness is the nesting. ScanDefinitionCount, ClearResults and PruneEmptyNodes each open one loop inside another for categories, applications and entities, and their real work sits at the innermost level. In PruneEmptyNodes, the same three steps appear for each level under the names entityHolds, applicationHolds and categoryHolds: find out whether something is held, prune if not, and pass the answer up. A reader has to compare the levels to see that they follow one rule.

I want the entry condition to have one home, so I put a small set of overloads named IsScanned in the anonymous namespace, one for each of the three record types. The application overload is the only one with two parts, enabled and present. The count and the three walking functions then call the same overloads, and a later change to the condition reaches both sides at once.

For the nested loops, I add ChildrenOf, which returns the list one level below a record. With it, a function template over RecordList can handle a category, an application and an entity with one body, and a separate overload for the item list ends the recursion. The depth is fixed by the types at three calls below the first, so no data can make it deeper.

I considered a single visitor that walks all entities and takes a callback. It would serve the count and ClearResults, but not pruning, which has to act on each parent after its children and needs their answer. I also considered folding ScanCategories, ScanApplications and ScanEntities into one template. I leave them apart, because they treat foundCount differently and send different nodes, so a shared body would consist mostly of exceptions.

The helpers are free functions because new member functions would need declarations in the class header, and nothing outside this code needs them. They only use the records' public members. The one private operation involved is Send, and it stays inside the prune lambda that PruneEmptyNodes already has. That lambda is generic over the record, so the new PruneEmpty can take it as a parameter and call it for each record type.

There is a trap in pruning. For the items of an entity, std::any_of may stop at the first item with results, and I keep it there. On the upper levels, the loop must not stop at the first child that holds something, because its later siblings still have to be examined and perhaps pruned. PruneEmpty therefore computes holds for every record first, and only then merges it into anyHolds with |=, as the present code does with its own flags.

An example shows that the order is preserved. Let application A have entity E1 with one result and entity E2 with none, and let application B have only entity E3 with none. The present loops send WM_ENGINE_NODE_DONE for E2, then E3, then B, and keep A and the category. PruneEmpty visits E1 and E2 below A, prunes E2 and returns true for A, then prunes E3, returns false for B and prunes B. The sequence is the same three messages.

Of the three passes, only the count may ask IsScanned. ClearResults drops the pointers of items under disabled records too, which matters because an entity may have been switched off since the scan that filled its items. PruneEmptyNodes likewise clears selected on disabled records and reports them. I keep both passes free of the condition and say so in the comment on IsScanned, since a tidy-minded reader might otherwise add it there.

The position of the test in the walk matters as well. ScanCategories sets category.foundCount to 0 before it asks whether the category is enabled, and ScanEntities does the same with entity.foundCount, so a disabled record ends with a zero count. I replace only the condition and leave those assignments in front of it. In ScanApplications, the test stays before application.selected is set, so a skipped application is still left untouched there.

Empty lists need no special case. With no categories, the template's loop runs zero times and the count is 0. An entity without items contributes a std::distance of 0, and std::any_of over an empty range is false, so such an entity is pruned just as before. Restricted items are still included in the count, because the overload for the item list measures its length and looks at no flag.

ClearResults also runs as part of the cleaner, so its contract has to hold there too: first every item lets go of its result pointers, then m_results frees the results. DropResults does the first part and m_results.Clear() follows it directly, with the comment about the order kept beside the two calls. Its name and signature are unchanged, so that caller is not affected.

A test should pin the behaviour that this rewrite could break without anybody noticing. One hierarchy with a disabled category, an application that is not present, a disabled entity, a restricted item and an entity without items would check that the last progress value is 100. A second one, built like the example with E1, E2 and E3, would check the exact sequence of WM_ENGINE_NODE_DONE messages and the selected flags afterwards. Both should hold under the present code as well as the new code.

@@ -52,35 +52,80 @@
     return ScanFolder(parts.folder, parts.mask, sink);
 }
 
+// Whether a scan enters a record. The count for the progress and the walk both ask here, so that they step
+// through the same items. Dropping results and pruning do not ask: they deal with disabled records too.
+bool IsScanned(const tagCLEAN_CATEGORY& category) {
+    return category.enabled;
+}
+bool IsScanned(const tagCLEAN_APPLICATION& application) {
+    return application.enabled && application.present;
+}
+bool IsScanned(const tagCLEAN_ENTITY& entity) {
+    return entity.enabled;
+}
+
+// The records one level below. The templates that follow go down by these; their overloads for a list of
+// items end the way.
+const RecordList<tagCLEAN_APPLICATION>& ChildrenOf(const tagCLEAN_CATEGORY& category) {
+    return category.applications;
+}
+const RecordList<tagCLEAN_ENTITY>& ChildrenOf(const tagCLEAN_APPLICATION& application) {
+    return application.entities;
+}
+const RecordList<tagCLEAN_ITEM>& ChildrenOf(const tagCLEAN_ENTITY& entity) {
+    return entity.items;
+}
+
+std::uint32_t ScannedItemCount(const RecordList<tagCLEAN_ITEM>& items) {
+    return static_cast<std::uint32_t>(std::distance(items.begin(), items.end()));
+}
+template <class Record>
+std::uint32_t ScannedItemCount(const RecordList<Record>& records) {
+    std::uint32_t count = 0;
+    for (const Record& record : records) {
+        if (IsScanned(record)) count += ScannedItemCount(ChildrenOf(record));
+    }
+    return count;
+}
+
+void DropResults(const RecordList<tagCLEAN_ITEM>& items) {
+    for (tagCLEAN_ITEM& item : items) item.results = {};
+}
+template <class Record>
+void DropResults(const RecordList<Record>& records) {
+    for (const Record& record : records) DropResults(ChildrenOf(record));
+}
+
+// Calls `prune` for each record below which there is no result, children before their parent. True if there
+// is a result below any of the records; disabled results count as well.
+template <class Prune>
+bool PruneEmpty(const RecordList<tagCLEAN_ITEM>& items, const Prune&) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const tagCLEAN_ITEM& item) { return !item.results.empty(); });
+}
+template <class Record, class Prune>
+bool PruneEmpty(const RecordList<Record>& records, const Prune& prune) {
+    bool anyHolds = false;
+    for (Record& record : records) {
+        // Asked of every record, also after one that holds something: the others may have to be pruned.
+        const bool holds = PruneEmpty(ChildrenOf(record), prune);
+        if (!holds) prune(record);
+        anyHolds |= holds;
+    }
+    return anyHolds;
+}
+
 }  // namespace
 
 // Counts exactly what ScanItems steps through, restricted items included, so that the progress
 // reaches its total when nothing stops the scan.
 std::uint32_t CCleaningEngine::ScanDefinitionCount() const {
-    std::uint32_t count = 0;
-    for (const tagCLEAN_CATEGORY& category : m_categories) {
-        if (!category.enabled) continue;
-        for (const tagCLEAN_APPLICATION& application : category.applications) {
-            if (!application.enabled || !application.present) continue;
-            for (const tagCLEAN_ENTITY& entity : application.entities) {
-                if (!entity.enabled) continue;
-                count += static_cast<std::uint32_t>(std::distance(entity.items.begin(), entity.items.end()));
-            }
-        }
-    }
-    return count;
+    return ScannedItemCount(m_categories);
 }
 
 void CCleaningEngine::ClearResults() {
-    for (const tagCLEAN_CATEGORY& category : m_categories) {
-        for (const tagCLEAN_APPLICATION& application : category.applications) {
-            for (const tagCLEAN_ENTITY& entity : application.entities) {
-                // Each item's pointers to results are dropped before the store frees the results
-                // they point to.
-                for (tagCLEAN_ITEM& item : entity.items) item.results = {};
-            }
-        }
-    }
+    // Each item's pointers to results are dropped before the store frees the results they point to.
+    DropResults(m_categories);
     m_results.Clear();
 }
 
@@ -113,7 +158,7 @@
         if (Stopped()) break;
         // A disabled category has its count zeroed but gets no node.
         category.foundCount = 0;
-        if (!category.enabled) continue;
+        if (!IsScanned(category)) continue;
         category.cleanedCount = 0;
         category.selected = true;
         // The image is kept in m_scanImages until the next scan clears it, so the pointer sent
@@ -132,7 +177,7 @@
     if (category.applications.Head()) category.applications.Head()->foundCount = 0;
     for (tagCLEAN_APPLICATION& application : category.applications) {
         if (Stopped()) break;
-        if (!application.enabled || !application.present) continue;
+        if (!IsScanned(application)) continue;
         application.selected = true;
         Gdiplus::Image* image =
             m_scanImages.emplace_back(LoadImageFromFile(application.imageFile.Path())).get();
@@ -151,7 +196,7 @@
     for (tagCLEAN_ENTITY& entity : application.entities) {
         if (Stopped()) break;
         entity.foundCount = 0;
-        if (!entity.enabled) continue;
+        if (!IsScanned(entity)) continue;
         entity.selected = true;
         SendNode({3, nullptr, entity.name.c_str(), entity.help.OrNull(), nullptr, nullptr, entity.enabled, 0,
                   HandleOf(entity)},
@@ -246,21 +291,5 @@
         record.selected = false;
         Send(WM_ENGINE_NODE_DONE, reinterpret_cast<WPARAM>(HandleOf(record)), 0);
     };
-    for (tagCLEAN_CATEGORY& category : m_categories) {
-        bool categoryHolds = false;
-        for (tagCLEAN_APPLICATION& application : category.applications) {
-            bool applicationHolds = false;
-            for (tagCLEAN_ENTITY& entity : application.entities) {
-                // An entity holds something when any item has results, disabled ones included; an
-                // application or category is pruned only when none of its children holds anything.
-                const bool entityHolds = std::any_of(entity.items.begin(), entity.items.end(),
-                                                     [](const auto& item) { return !item.results.empty(); });
-                if (!entityHolds) prune(entity);
-                applicationHolds |= entityHolds;
-            }
-            if (!applicationHolds) prune(application);
-            categoryHolds |= applicationHolds;
-        }
-        if (!categoryHolds) prune(category);
-    }
-}
+    PruneEmpty(m_categories, prune);
+}
